The plate tests say little about ids that are refused. No case covers a thickness or material mirror whose id the analysis model does not accept, an element id of 0 or -1, or the one id that AddElement turns down with std::out_of_range. Where an unknown element id or a half-finished Delete is tested, the checks leave open what was already written or removed and what a repeated call meets. Please pin this down against the plate's present behaviour. Hosts retry after such failures, so they depend on knowing what state is left.

IMirrorPlate passes on ids that other parties chose. Element ids come from the host through AddElement, and section and material ids come from the mirrors that the host returns for a position. The plate does not judge these ids itself, apart from the one value that its set cannot store. The interesting question is therefore what is left behind when the analysis model says no.

The present checks answer that only in part. After the Write that meets the unknown element kElements + 1, the test looks at the section of element 2 and at the two property flags. It does not look at the material of element 2, and it does not say whether the host was asked about the element that does not exist. The retry is checked in the same narrow way, through the property flags and the section of the new element alone.

The Delete side has a similar gap. With ids 1 and kElements + 5 in the set, the test expects a ModelError and both ids still in the set. Nothing says that element 1 is already gone from the analysis model by then, which is what a host most needs to know before it tries again.

The refused property ids are a separate matter. XafElement documents that SetSection takes -1, 0 or a section id, that ids below -1 throw, and that an id the model does not hold throws ModelError. A mirror can easily carry such an id, because SetId accepts any long. I want one test for the thickness and one for the material, because the two failures leave different states.

Take a thickness mirror with id 1000 and a plate holding elements 3 and 4. Under the present lines no check says what follows. Under the new ones Write throws ModelError, the only host question logged is the thickness at the point of element 3, and both the section and the material of element 3 stay 0. The same holds for id -2, which is refused for being below -1 and not for being unknown. Once the accepted mirror is put back, Write completes and both elements get both ids.

With a refused material the failure comes one step later. Element 3 already has its section when SetMaterial throws, so its section equals thicknessId_ while its material is 0, and element 4 has neither. The flags stay set in both tests, which is what makes the retry write everything again. I considered a single table of cases for both properties, but the expected states differ enough that the table would need extra columns for them, and two short tests read better.

For element ids below 1, I use -1 and 0 next to the valid id 1. Ascending order puts the refused id first, so the Write fails before the host is asked anything, and element 1 keeps section 0 and material 0. This is the opposite of the kElements + 1 case, where the valid element comes first and is fully written. Having both orders pinned shows that it is the position in the set that decides how much gets through.

I give each of those two ids its own TestPlate and do not reuse plate_. A refused id stays in the set after a failure, and the plate offers no way to take out a single id, so a shared plate would carry -1 into the round for 0. The local plates log to the same log_, so the count of host entries still covers them.

The upper end needs care with the type. AddElement documents std::out_of_range for 2147483647, so 2147483646 has to be accepted. I name the refused value and derive the accepted one by subtracting 1, because adding 1 to the refused value would overflow where long has 32 bits. The test then expects the set to hold 1 and 2147483646. The header does not say whether the aspect flags are touched by the refused call, so I do not check them at that point.

The largest id is storable but names no element of the row. A Write on that plate therefore writes element 1 and then throws ModelError, with both property flags still set. That separates the two kinds of refusal: one comes from the set when the id is added, the other from the analysis model when the plate is written.

Repeated Delete calls deserve two checks, because the outcome depends on how the first one ended. After a completed Delete the set is empty, so a second Delete and even a Write with its flags still set should make no call at all. After a Delete that failed midway, the set still holds 2, 3 and 4 while element 2 is gone from the analysis model. A second Delete then meets id 2 first and throws ModelError, because RemoveElement throws for an unknown id.

That last behaviour is awkward for a host, since the same plate cannot finish its Delete by retrying. It is nevertheless what the documented contract gives: after an exception the set holds every id. Changing it would be a decision about the plate and not about its tests. I pin it as it stands, and I also show that a plate holding only 3 and 4 still removes both.

I avoid expecting a logged entry for a model call that is refused for its id. Whether the trace reports such a call before the ModelError is something I would still have to check, and the outcome does not matter to a host. Matching and Count on the "Host." prefix are enough, because those entries come from TestPlate itself. The state of the elements is read through SectionOf, MaterialOf and Contains.

Two small things have to come along. The fixture gets names for the unused id and the too large id, so that 1000 and 2147483647 do not appear unexplained in the tests. The standard header that declares std::out_of_range is included directly and not relied on through other headers. No existing check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,10 @@
   static std::string Point(long k) { return TestPlate::Text(pos3d(k - 0.5, 0.5, 0)); }
 
   static constexpr int kElements = 8;
+  // An id that no element, thickness or material of the fixture has.
+  static constexpr long kUnusedId = 1000;
+  // The one id AddElement refuses, because the element set cannot store it.
+  static constexpr long kTooLargeId = 2147483647;
   TestMirrorModel model_{Quilm::Testing::ScratchFilePath("plates")};
   boost::shared_ptr<XafModel> xaf_;
   Log log_;
@@ -248,6 +253,56 @@
   }
 }
 
+// The analysis model refuses a section id that it does not hold and any id below -1. The section is
+// set before the material is asked, so element 3 gets neither and element 4 is never reached.
+TEST_F(PlateTest, RefusedThicknessIdStopsWriteBeforeTheMaterialIsAsked) {
+  const boost::intrusive_ptr<IMirrorThickness> accepted = plate_.thickness;
+  plate_.AddElement(3);
+  plate_.AddElement(4);
+  for (long refused : {kUnusedId, -2L}) {
+    SCOPED_TRACE("thickness id " + std::to_string(refused));
+    plate_.thickness = new FixedThickness(refused);
+    log_.Clear();
+    EXPECT_THROW(plate_.Write(model_), ModelError);
+    EXPECT_THAT(log_.Matching("Host."), ElementsAre("Host.GetThickness" + Point(3)));
+    EXPECT_EQ(SectionOf(3), 0);
+    EXPECT_EQ(MaterialOf(3), 0);
+    EXPECT_TRUE(plate_.IsThicknessModified());
+    EXPECT_TRUE(plate_.IsMaterialModified());
+  }
+  // With an accepted id the retry writes both elements.
+  plate_.thickness = accepted;
+  plate_.Write(model_);
+  EXPECT_FALSE(plate_.ArePropertiesUpdated());
+  for (long id : {3, 4}) {
+    EXPECT_EQ(SectionOf(id), thicknessId_);
+    EXPECT_EQ(MaterialOf(id), materialId_);
+  }
+}
+
+// A refused material id fails one step later: element 3 already has its section by then.
+TEST_F(PlateTest, RefusedMaterialIdLeavesTheSectionSetAndKeepsFlagsForARetry) {
+  const boost::intrusive_ptr<IMirrorMaterial> accepted = plate_.material;
+  plate_.AddElement(3);
+  plate_.AddElement(4);
+  for (long refused : {kUnusedId, -2L}) {
+    SCOPED_TRACE("material id " + std::to_string(refused));
+    plate_.material = new FixedMaterial(refused);
+    EXPECT_THROW(plate_.Write(model_), ModelError);
+    EXPECT_EQ(SectionOf(3), thicknessId_);
+    EXPECT_EQ(MaterialOf(3), 0);
+    EXPECT_EQ(SectionOf(4), 0) << "the write stops at element 3";
+    EXPECT_TRUE(plate_.IsThicknessModified());
+    EXPECT_TRUE(plate_.IsMaterialModified());
+  }
+  plate_.material = accepted;
+  plate_.Write(model_);
+  EXPECT_FALSE(plate_.ArePropertiesUpdated());
+  EXPECT_EQ(MaterialOf(3), materialId_);
+  EXPECT_EQ(SectionOf(4), thicknessId_);
+  EXPECT_EQ(MaterialOf(4), materialId_);
+}
+
 // ClearUpdateFlags(false) clears the flags first, so the second AddElement is what sets them back,
 // although the id is already held.
 TEST_F(PlateTest, AddingAnElementTwiceKeepsOneAndMarksEveryFlag) {
@@ -258,6 +313,20 @@
   EXPECT_TRUE(plate_.IsThicknessModified());
   EXPECT_TRUE(plate_.IsMaterialModified());
   EXPECT_TRUE(plate_.IsGeometryModified());
+}
+
+// The set refuses only the id it cannot store. The id just below is taken, and it is the analysis
+// model that refuses it when the plate is written.
+TEST_F(PlateTest, AddElementRefusesTheTooLargeIdAndTakesTheOneBelow) {
+  plate_.AddElement(1);
+  plate_.AddElement(kTooLargeId - 1);
+  EXPECT_THROW(plate_.AddElement(kTooLargeId), std::out_of_range);
+  EXPECT_THAT(Ids(plate_.GetElements()), ElementsAre(1, kTooLargeId - 1));
+
+  EXPECT_THROW(plate_.Write(model_), ModelError);
+  EXPECT_EQ(SectionOf(1), thicknessId_);
+  EXPECT_TRUE(plate_.IsThicknessModified());
+  EXPECT_TRUE(plate_.IsMaterialModified());
 }
 
 // ClearUpdateFlags(b) sets the thickness, material and geometry flags to b and leaves IsModified
@@ -284,12 +353,40 @@
   EXPECT_TRUE(plate_.IsThicknessModified());
   EXPECT_TRUE(plate_.IsMaterialModified());
   EXPECT_EQ(SectionOf(2), thicknessId_) << "elements before the failure keep what was set";
+  EXPECT_EQ(MaterialOf(2), materialId_);
+  // The host is asked about element 2 only, never about the element that does not exist.
+  EXPECT_THAT(log_.Matching("Host."),
+              ElementsAre("Host.GetThickness" + Point(2), "Host.GetMaterial" + Point(2)));
 
   // Once the analysis model holds the element, the retry completes.
   xaf_->Elements().AddElement(qlElementType::Shell4(), {1, 3, 4, 2});
   plate_.Write(model_);
   EXPECT_FALSE(plate_.ArePropertiesUpdated());
   EXPECT_EQ(SectionOf(kElements + 1), thicknessId_);
+  EXPECT_EQ(MaterialOf(kElements + 1), materialId_);
+}
+
+// Element ids count up from 1, so 0 and -1 name no element. They sort before element 1, so neither
+// Write nor Delete gets as far as element 1.
+TEST_F(PlateTest, ElementIdBelowOneThrowsBeforeAnyElementIsTouched) {
+  for (long refused : {-1, 0}) {
+    SCOPED_TRACE("element id " + std::to_string(refused));
+    // A plate of its own for each id, because a refused id stays in the set.
+    TestPlate plate(&log_);
+    plate.thickness = plate_.thickness;
+    plate.material = plate_.material;
+    plate.AddElement(1);
+    plate.AddElement(refused);
+    EXPECT_THROW(plate.Write(model_), ModelError);
+    EXPECT_EQ(log_.Count("Host."), 0u);
+    EXPECT_EQ(SectionOf(1), 0);
+    EXPECT_EQ(MaterialOf(1), 0);
+    EXPECT_TRUE(plate.IsThicknessModified());
+    EXPECT_TRUE(plate.IsMaterialModified());
+    EXPECT_THROW(plate.Delete(model_), ModelError);
+    EXPECT_TRUE(xaf_->Elements().Contains(1));
+    EXPECT_THAT(Ids(plate.GetElements()), ElementsAre(refused, 1));
+  }
 }
 
 // Id 13 (kElements + 5) is unknown to the model; after the throw the set still holds both ids, in
@@ -299,6 +396,22 @@
   plate_.AddElement(kElements + 5);
   EXPECT_THROW(plate_.Delete(model_), ModelError);
   EXPECT_THAT(Ids(plate_.GetElements()), ElementsAre(1, kElements + 5));
+  // Element 1 comes first and is already removed when the unknown id is refused.
+  EXPECT_FALSE(xaf_->Elements().Contains(1));
+  EXPECT_TRUE(xaf_->Elements().Contains(2));
+}
+
+// A completed Delete forgets the ids, so no later call hands a removed id to the analysis model,
+// not even a Write whose flags are still set.
+TEST_F(PlateTest, CallsAfterACompletedDeleteNameNoRemovedElement) {
+  plate_.AddElement(1);
+  plate_.AddElement(2);
+  plate_.Delete(model_);
+  log_.Clear();
+  EXPECT_NO_THROW(plate_.Delete(model_));
+  EXPECT_TRUE(plate_.ArePropertiesUpdated());
+  EXPECT_NO_THROW(plate_.Write(model_));
+  EXPECT_TRUE(log_.Calls().empty());
 }
 
 // Fails the analysis model's n-th call for every n until a Write completes:
@@ -341,6 +454,19 @@
   EXPECT_FALSE(xaf_->Elements().Contains(2));
   EXPECT_TRUE(xaf_->Elements().Contains(3));
   EXPECT_THAT(Ids(plate_.GetElements()), ElementsAre(2, 3, 4));
+
+  // The set still names element 2 first, which the analysis model no longer holds, so a second
+  // Delete is refused there and does not reach element 3.
+  EXPECT_THROW(plate_.Delete(model_), ModelError);
+  EXPECT_TRUE(xaf_->Elements().Contains(3));
+  EXPECT_THAT(Ids(plate_.GetElements()), ElementsAreArray({2, 3, 4}));
+  // A plate holding only the remaining ids removes them.
+  TestPlate rest;
+  rest.AddElement(3);
+  rest.AddElement(4);
+  rest.Delete(model_);
+  EXPECT_FALSE(xaf_->Elements().Contains(3));
+  EXPECT_FALSE(xaf_->Elements().Contains(4));
 }
 
 TEST_F(PlateTest, CopiesHoldIndependentSetsAndSelfAssignmentIsHarmless) {
